The screenshot program renders the main window only at the size the window comes up with, so a README picture cannot be made larger or smaller. Accept an optional `--size=WIDTHxHEIGHT` giving the window's outer size, alone or together with `--english`, and answer an unusable size with the usage message.

The argument check knows two shapes of command line: a file name alone, or a file name followed by `--english`. With `shot.png --size=1200x800`, `argc` is 3 but the `strcmp` fails, so `english` is false and the program prints the usage line and returns 2. When the check passes, the form is shown with whatever bounds it was constructed with, and neither the file name nor `--english` can influence them. Since `english` depends on `argc == 3`, a second option cannot simply be placed beside it, so I replace the check with a loop over the arguments after the file name.

For applying the size I use `SetOuterSize`, which `TMainForm` already offers, just before `form.show()`. The form treats the bounds it holds at its first show as its outer bounds, frame included, so that is the right moment. Resizing after the show would compete with the frame placement and could still be settling when the window is grabbed. Scaling the grabbed pixmap would blur the text instead of giving the controls more room. Because the size is the outer one, the PNG can be smaller by the frame's width where the platform draws a frame, and the window's own minimum size probably still applies. The header comment therefore says which size is meant.

Parsing uses `sscanf` with `%4dx%4d%c` and requires exactly two conversions. `--size=1200x800` gives 1200 and 800 and is accepted. `--size=1200` converts one number, and `--size=1200x800px` converts a third item, so both lead to the usage message and status 2. The field width of 4 limits each number to 9999 and avoids integer overflow, while the test for positive values rejects `--size=0x600`.

Without `--size`, `width` stays 0 and `SetOuterSize` is not called, so a file name alone or with `--english` works as it does today. The options may come in either order. A repeated option is now accepted, with the last size winning, whereas `--english` given twice is refused at present. A test should pin down both orders, the malformed sizes with their status 2, and that a larger requested size produces a larger picture.

@@ -1,5 +1,6 @@
 // Renders the main window into a PNG file, for the README:
-// tarsimo_screenshot FILE [--english]. Every port number is mapped to a pseudo-terminal made for
+// tarsimo_screenshot FILE [--english] [--size=WIDTHxHEIGHT]. The size is the window's outer size,
+// frame included. Every port number is mapped to a pseudo-terminal made for
 // the purpose, so no device of the machine is opened; the window is shown with its port open and
 // grabbed after the first state tick.
 
@@ -22,9 +23,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   tarsimo::app::SetUpApplication();
-  const bool english = argc == 3 && std::strcmp(argv[2], "--english") == 0;
-  if (argc != 2 && !english) {
-    std::fprintf(stderr, "usage: tarsimo_screenshot FILE.png [--english]\n");
+  bool english = false;
+  int width = 0;  // 0: the size the window comes up with
+  int height = 0;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    char rest = 0;  // converted only when something follows the height
+    if (std::strcmp(argv[i], "--english") == 0)
+      english = true;
+    else if (std::sscanf(argv[i], "--size=%4dx%4d%c", &width, &height, &rest) != 2 ||
+             width <= 0 || height <= 0)
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: tarsimo_screenshot FILE.png [--english] [--size=WIDTHxHEIGHT]\n");
     return 2;
   }
 
@@ -54,6 +67,7 @@
   });
   form.SetDeviceLister({});
   tarsimo::app::CreateAboutBox(form);
+  if (width > 0) form.SetOuterSize({width, height});
   form.show();
   // A device greeting the terminal, so the picture shows received text.
   const char greeting[] = "Tarsimo ready\r\nOK\r\n";
